A QIF transaction that has split lines but no total of its own in field T or U is refused today as having no amount, and the whole file with it, although its split amounts say what the total is. Such a transaction should be imported as one check for the sum of its split amounts, as a payment or a deposit by the sign of that sum. If a needed split amount is missing or unreadable, or the sum is too large, the import should stop with a message that locates the problem. Where a transaction states its own amount, that amount should still count.

The refusal comes from the start of `finish`. It tests `t.amount.trimmed().isEmpty()` and, when that holds, throws an `ImportError` saying that the transaction has no amount in field "T". By that point nothing is known about split lines, because the field switch lets S, E and $ fall into its `default` branch, where they are dropped. The information that would settle the amount is therefore read from the file and thrown away before the question is asked.

The cost is larger than one lost check, since the message itself ends with "Nothing was imported." One transaction that gives its amount only through its splits blocks every other transaction in the file. The user then has to repair the export by hand, adding up figures that are already there.

Take a file whose line 1 is `!Type:Bank`, followed by `D3/5/2024`, `POffice rent`, `SRent`, `$-80.00`, `SCleaning`, `$-45.50` and `^`. Under the present code `t.amount` is empty when `finish` runs, so the load ends with the message that the transaction at line 2 of the file has no amount. With the splits kept, the two values are -800000 and -455000 in ten-thousandths, and the sum is -1255000. That is not positive, so the transaction becomes a payment, and the check's amount is 125.50.

I want the sum to be a fallback only. A transaction that gives T or U has stated its total, and recomputing it from the splits could change results for files that load today. I also do not compare the sum with a stated total, because that would start refusing files over a mismatch that is ignored now. So `finish` looks at the splits only when `t.amount` is blank, and a strange $ value beside a filled T stays without effect.

Adding up inside the switch as each $ arrives looks shorter, but it is the wrong moment. The T line may still follow, and an unreadable $ would then raise an error for a value nobody needs. Keeping the raw text with its line number and converting it in `finish` avoids that, and it is how the other fields of `Transaction` already work.

Each split needs a small record: the line where it begins, the text of its amount and the line of that amount. S opens a new record, and $ fills the latest one. A $ that arrives with no split open, or after the latest split already has its amount, opens a record of its own, so that no amount overwrites another. I use `amountLine != 0` as the sign that a split has its amount, which works because line numbers in the file count from 1.

Opening the record at S rather than at $ matters for correctness. If only $ lines were collected, a split with a category but no amount would vanish, and the sum would quietly be too small. For a program that prepares checks, a wrong amount is worse than a refusal. With the record opened at S, the missing amount is noticed, and the error names both the transaction's first line and the line of the split.

A $ line with nothing behind it gets the same treatment, since its trimmed text is empty. A $ line with text that does not convert goes through `fail`, with its own line number and `$` as the field code. If line 7 of the example held `$abc`, the call would receive line 7, `$`, the text `abc` and the expected form of an amount. The user is then led to the split itself and not to the top of the transaction.

That expected form is spelled out today inside the `fail` call for T and U, as a choice between "," and "." decimals. The split path needs the same wording, so I move the choice into a helper, `amountForm`, and call it from both places. The texts themselves stay as they are. The split values also go through `ImportMap::readAmount` with the same mapping and locale as T and U, so a file is not read by two different rules.

Adding introduces one risk that reading a single value does not have: the total can leave the range of the 64-bit integer behind `text::Money`. Signed overflow is undefined behaviour in C++, so I check before each addition against `std::numeric_limits<qint64>::max()`. I use the negated maximum as the lower bound, which leaves out the one value that cannot be negated. This matters because `finish` takes `-*amount` for a negative amount. Such a total is absurd on a check, but a clear error costs little.

The sign rule needs no new code. Splits of -60.00 and 10.00 give -50.00, which is a payment of 50.00, while splits that add up to more than zero give a deposit. A sum of exactly zero counts as a payment, because `deposit` is true only when `units()` is greater than zero. Since the sum enters as the same `amount` value, the code below it cannot tell where it came from, with one exception.

The exception is the error raised when an amount cannot be written in words. It quotes `t.amount` and `t.amountLine`, and for a summed amount these would be an empty text and, in the plain case without T or U, line 0. There I quote the sum and the line of the first split amount instead. `Money::toString` writes the sum with a point even if the file uses decimal commas. I accept that, because the sum appears nowhere in the file and so has no original spelling to repeat.

A transaction with neither its own amount nor any split keeps its present message word for word. The one refusal whose text differs is that of a transaction without a total whose splits are incomplete or unusable, and there the new text is more exact. The options do not change, so I expect nothing to be needed in the import wizard or the command-line data command, which both recognise these files through `isQifName`. The comment in the `default` branch has to change, because S and $ are no longer among the ignored codes, while E still is.

A test should pin down the example above, with one staging line, the type Payment and the amount 125.50. It should also cover a positive sum, mixed signs, an S without a $, a $ without an S and an unreadable $, checking the line numbers in the messages. Two more cases guard the boundary: a transaction with T-100 whose splits add up to something else must still give 100.00, and one with neither amount nor splits must still be refused with the old text.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <limits>
+#include <vector>
+
 namespace checkdata {
 
 namespace {
@@ -15,6 +18,14 @@
 // None holds until the first header, and field lines met then mean the file is refused; List
 // sections are skipped line by line; only Transactions lines are read into a Transaction.
 enum class Section { None, Transactions, List };
+
+// One split of a transaction: S begins it and $ gives its share of the amount. The text is kept as
+// written and converted only when the transaction needs it; amountLine is 0 until a $ is met.
+struct Split {
+    int fileLine = 0;
+    QString amount;
+    int amountLine = 0;
+};
 
 // Gathers the field lines between two "^" lines or headers; `any` is set by the first field line,
 // and finish ignores a transaction without it, so "^" twice in a row adds nothing.
@@ -23,6 +34,8 @@
     QString number, date, payee, memo, amount, amountCode;
     int dateLine = 0, amountLine = 0;
     QStringList address;
+    // Used for the amount only where neither T nor U gives one.
+    std::vector<Split> splits;
     bool any = false;
 };
 
@@ -60,6 +73,41 @@
     return QString::fromLatin1(bytes);
 }
 
+// How the amounts of the file are to be written, for the message about one that is not.
+QString amountForm(DecimalForm decimal)
+{
+    return decimal == DecimalForm::Comma ? QStringLiteral("an amount with \",\" decimals")
+                                         : QStringLiteral("an amount with \".\" decimals");
+}
+
+// The amount of a transaction that states none itself, added up from its splits. A split without
+// an amount is refused like one that does not convert: the sum would be wrong without it.
+text::Money sumOfSplits(const Transaction& t, const ImportMapping& amounts, const QLocale& locale)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    qint64 sum = 0;
+    for (const Split& s : t.splits) {
+        if (s.amount.trimmed().isEmpty())
+            throw ImportError(QStringLiteral("The transaction at line %1 of the file has no amount (field \"T\"), and "
+                                             "its split at line %2 has none either (field \"$\"). Nothing was "
+                                             "imported.")
+                                  .arg(t.fileLine)
+                                  .arg(s.fileLine));
+        const auto amount = ImportMap::readAmount(s.amount, amounts, locale);
+        if (!amount)
+            fail(s.amountLine, u'$', s.amount, amountForm(amounts.decimal));
+        // Checked before adding, since signed overflow is undefined. The lower bound is -kMost, so
+        // that the sum can always be negated.
+        const qint64 units = amount->units();
+        if (units > 0 ? sum > kMost - units : sum < -kMost - units)
+            throw ImportError(QStringLiteral("The splits of the transaction at line %1 of the file add up to an amount "
+                                             "that is too large. Nothing was imported.")
+                                  .arg(t.fileLine));
+        sum += units;
+    }
+    return text::Money::fromUnits(sum);
+}
+
 // A check number is a positive whole number; ATM, DEP, EFT, Print and the like leave it empty.
 QString checkNumber(const QString& text)
 {
@@ -111,17 +159,17 @@
     auto finish = [&](const Transaction& t) {
         if (!t.any)
             return;
-        // A transaction with field lines but neither T nor U is refused, reported at its first
-        // field line.
-        if (t.amount.trimmed().isEmpty())
+        // The transaction's own amount counts where it has one, whatever its splits say; else the
+        // splits are added up. With neither it is refused, reported at its first field line.
+        const bool ownAmount = !t.amount.trimmed().isEmpty();
+        if (!ownAmount && t.splits.empty())
             throw ImportError(QStringLiteral("The transaction at line %1 of the file has no amount (field \"T\"). "
                                              "Nothing was imported.")
                                   .arg(t.fileLine));
-        const auto amount = ImportMap::readAmount(t.amount, amounts, locale);
+        const auto amount = ownAmount ? ImportMap::readAmount(t.amount, amounts, locale)
+                                      : std::optional<text::Money>(sumOfSplits(t, amounts, locale));
         if (!amount)
-            fail(t.amountLine, t.amountCode.at(0), t.amount,
-                 options.decimal == DecimalForm::Comma ? QStringLiteral("an amount with \",\" decimals")
-                                                       : QStringLiteral("an amount with \".\" decimals"));
+            fail(t.amountLine, t.amountCode.at(0), t.amount, amountForm(options.decimal));
         QString date;
         if (!t.date.trimmed().isEmpty()) {
             const auto d = ImportMap::readNumericDate(t.date, options.dayFirst ? "dmy" : "mdy");
@@ -141,8 +189,8 @@
         } catch (const text::Error& e) {
             throw ImportError(QStringLiteral("Line %1 of the file: the amount %2 cannot be written in words: %3 "
                                              "Nothing was imported.")
-                                  .arg(t.amountLine)
-                                  .arg(t.amount, e.message()));
+                                  .arg(ownAmount ? t.amountLine : t.splits.front().amountLine)
+                                  .arg(ownAmount ? t.amount : amount->toString(), e.message()));
         }
         // Address lines below the payee; a first line that repeats the payee's name is left out.
         QStringList address;
@@ -257,8 +305,17 @@
                 current.amountLine = lineNo;
             }
             break;
+        case 'S': current.splits.push_back({lineNo, {}, 0}); break;
+        case '$':
+            // Belongs to the S before it. Without one, or where that split has its amount already,
+            // it makes a split of its own, so that no amount is lost.
+            if (current.splits.empty() || current.splits.back().amountLine != 0)
+                current.splits.push_back({lineNo, {}, 0});
+            current.splits.back().amount = value;
+            current.splits.back().amountLine = lineNo;
+            break;
         default:
-            // C (cleared), L (category), S, E and $ (split lines), and the rest: the check is one.
+            // C (cleared), L (category), E (split memo), and the rest: the check has no use for them.
             break;
         }
     }
